The conversions out of a quaternion give a correct rotation only when its length is one. Sums and scaled quaternions are easy to produce, and converting one to a matrix or Euler angles, or reading its angle or axis, silently describes a different turn: a 90 degree turn at length 2 becomes a matrix of about 127 degrees and an extracted angle of 0. These conversions should accept a quaternion of any finite non-zero length and give the rotation it stands for. Results for orientations that are at or very near unit length, and for the zero quaternion, must stay as they are.

The conversions that read a quaternion all use formulas that hold only at unit length. `QuatToMatrix` builds its rows as one minus doubled products of the components, `VkeQuatConvertToEulerAngDeg` uses the same kind of products, and the angle and axis extraction treat `real` as the cosine of the half angle. If the length is L, the products grow by L squared while the constant one does not, so the result is a different rotation and not merely a scaled one.

A 90 degree turn about Z at length 2 shows this well. Its `imag` is (0, 0, 1.4142) and its `real` is 1.4142. In `QuatToMatrix` the product `z * z2` is 4 and `w * z2` is 4, so the right row becomes (-3, 4, 0). `RowRenormalise` turns that into (-0.6, 0.8, 0), which is a clean unit row for a turn of about 126.87 degrees. Nothing about the finished matrix reveals that the angle is wrong.

The existing row correction therefore cannot be the answer. Its own comment says that it corrects the lengths of the rows and not the angles between them, and in this example the rows are even square to each other. By then the information is already lost, so the length has to be dealt with before the products are formed.

The extraction functions fail on the same value in another way. Both angle functions limit `real` to 1, so 1.4142 gives an angle of 0. `VkeQuatAxisExtract` computes `s2` as 1 minus 2, which is negative, and falls back to the X axis. A short quaternion fails too: at length 0.5 the same turn has a `real` of 0.3536, so the extracted angle is about 138.6 degrees and the axis comes out as (0, 0, 0.378), which is not a unit vector.

For the Euler conversion I take 30 degrees about Y at length 2, with `imag.y` about 0.5176 and `real` about 1.9319. There `r` is -2, although the comment beside it calls it minus the sine of the Y angle. No sine has that value, and the function probably treats it as a right angle. After scaling to unit length the components are 0.2588 and 0.9659, `r` is -0.5, and that is the sine of 30 degrees with the sign the comment describes.

My solution is one helper, `QuatUnitCopy`, which returns a unit-length copy, and each reader takes its components from that copy. The alternative would be to put a division by the squared length into every formula. That would repeat the same reasoning in several places and would also alter the rounding for ordinary unit input. With the copy, the formulas themselves stay as they are.

I do not call `VkeQuatNormalize` on the argument, because it works in place and these functions take a `const` pointer. Callers convert quaternions they own: the transform code extracts the angle and axis from its stored orientation, and the particle code converts `orientWs` to a matrix. A conversion must not modify those values as a side effect, so the scaling happens on a local value.

The next question is when to scale at all. Scaling every quaternion would change the last bits of results for orientations that are only slightly off after many products, and those are the normal case in a running program. I therefore leave a quaternion alone when its squared length is within 0.001 of 1. In that band the matrix turn is off by at most about 0.001 radians, roughly 0.06 degrees, which is the error it has today. The existing limits on `real` also keep working there, so a `real` just above 1 still yields an angle and not a NaN.

This band is why `RowRenormalise` has to stay. A quaternion that counts as unit can still leave the rows slightly off unit length, and the matrix flags call the result orthonormal. Only the comment there needs to change, since large length errors no longer reach that step. `kUnitTolerance` stays for vectors and rows; reusing it as the band would shift results for slightly drifted orientations, so I give the band its own constant.

The helper computes the squared length in double precision. In single precision, components near 1e-20 have squares around 1e-40, where part of the accuracy is gone, and very large components overflow. Any finite float can be squared and summed in double without either problem. Today a 90 degree turn about Z with length 1e-20 converts to practically the identity, because the products vanish beside the constant one. With the copy it gives the same right row, (0, 1, 0) up to rounding, as the unit quaternion.

The zero quaternion has no direction, so there is nothing to scale and it passes through untouched. It keeps the values it gives today: an identity matrix, an angle of 180 degrees and an axis of (0, 0, 0). I do not want to invent a new meaning for it here. Infinite or NaN components also pass through as they stand, because dividing by their length could not produce a useful rotation.

The two angle functions currently contain the same limit and the same arccosine. Since both need the copy as well, I put these steps into `QuatTurnRad`, and the public functions keep only what differs. The radian form returns the full range, and the degree form multiplies by `TRIG_RAD_TO_DEG` and then brings the angle to at most 180 as it does now. The factor is positive, so a negated quaternion still reports the turn from its own `real`, as today.

With the copy, the length 2 example has components of 0.7071. The right row becomes (0, 1, 0), the angle becomes 90 degrees, and `s2` becomes 0.5, so the axis is (0, 0, 1). The length 0.5 version yields the same copy and so the same three answers. The signatures and returned records stay the same, so callers need no change. The scaled matrix conversion probably shares `QuatToMatrix` and benefits in the same way, with its scale still coming from its own argument.

A test should convert one turn at lengths 0.5, 1, 2 and 1e-20 and expect the same matrix, Euler angles, angle and axis within a small tolerance. The Euler case should use 30 degrees about Y, because a right angle could come out correctly by accident. Other checks should pin the zero quaternion's present results, confirm that the argument is unchanged after each call, and confirm that a pure `real` slightly above 1 still gives an angle of exactly 0.

@@ -13,7 +13,15 @@
 // own, which the next call of the same function overwrites, so callers copy what they want to
 // keep. The axis-angle converters are the base: the Rot functions, the Euler conversion and the
 // look-at build each turn with them and multiply it onto the running result from the left.
+//
+// The conversions out of a quaternion (matrices, Euler angles, angle and axis) accept any finite
+// length: q and 2q stand for the same rotation and convert alike. They read a unit copy from
+// QuatUnitCopy and leave the caller's quaternion as it is.
 constexpr float kUnitTolerance = 0.00001f;
+// How far the squared length of a quaternion may lie from 1 and still count as unit. Orientations
+// that drift this little are converted as they stand; the matrix turn is then off by at most about
+// 0.001 radians.
+constexpr double kLengthDrift = 0.001;
 constexpr float kGimbalLimit = 0.999999f;
 constexpr uint32_t kMatrixOrthonormal = 3;
 
@@ -34,16 +42,36 @@
   if (std::fabs(len2 - 1.0f) > kUnitTolerance) VkeV3dNormalize(row);
 }
 
+// The quaternion of unit length with the direction of q. A zero quaternion has no direction, so it
+// comes back unchanged, as does one with an infinite or NaN component.
+VkeQuat_ QuatUnitCopy(const VkeQuat_* q) {
+  // In double, the squares of the smallest and the largest floats neither vanish nor overflow.
+  const double x = q->imag.x, y = q->imag.y, z = q->imag.z, w = q->real;
+  const double len2 = x * x + y * y + z * z + w * w;
+  if (std::fabs(len2 - 1.0) <= kLengthDrift) return *q;
+  if (len2 == 0.0 || !std::isfinite(len2)) return *q;
+  const double inv = 1.0 / std::sqrt(len2);
+  VkeQuat_ u;
+  u.imag.x = static_cast<float>(x * inv);
+  u.imag.y = static_cast<float>(y * inv);
+  u.imag.z = static_cast<float>(z * inv);
+  u.real = static_cast<float>(w * inv);
+  return u;
+}
+
 void QuatToMatrix(RwMatrix* m, const VkeQuat_* q) {
-  float x = q->imag.x, y = q->imag.y, z = q->imag.z, w = q->real;
+  // The products below are a rotation only for a unit quaternion: at length 2, 90 degrees about Z
+  // would come out as 126.87.
+  const VkeQuat_ u = QuatUnitCopy(q);
+  float x = u.imag.x, y = u.imag.y, z = u.imag.z, w = u.real;
   float x2 = 2.0f * x, y2 = 2.0f * y, z2 = 2.0f * z;
   // Each row is the image of one axis: 90 degrees about Z, (0, 0, 0.7071) with w 0.7071, gives
   // right (0, 1, 0) and up (-1, 0, 0).
   m->right = RwV3d{1.0f - (y * y2 + z * z2), x * y2 + w * z2, x * z2 - w * y2};
   m->up = RwV3d{x * y2 - w * z2, 1.0f - (x * x2 + z * z2), y * z2 + w * x2};
   m->at = RwV3d{x * z2 + w * y2, y * z2 - w * x2, 1.0f - (x * x2 + y * y2)};
-  // Drift in q leaves the rows off unit length. This corrects their lengths, not the angles
-  // between them.
+  // Drift within kLengthDrift is still in u and leaves the rows off unit length. This corrects
+  // their lengths, not the angles between them.
   RowRenormalise(&m->right);
   RowRenormalise(&m->up);
   RowRenormalise(&m->at);
@@ -52,6 +80,15 @@
   m->pad1 = m->pad2 = m->pad3 = 0;
 }
 
+// The turn of q in radians, over the full range from 0 to two pi.
+float QuatTurnRad(const VkeQuat_* q) {
+  const VkeQuat_ u = QuatUnitCopy(q);
+  // w is limited to [-1, 1], because drift within kLengthDrift can leave it just outside, where
+  // the arccosine is NaN.
+  float w = u.real > 1.0f ? 1.0f : (u.real < -1.0f ? -1.0f : u.real);
+  return 2.0f * std::acos(w);
+}
+
 }  // namespace
 
 bool QuatMatrixScriptOwnedChk(const void* m) {
@@ -101,7 +138,9 @@
 
 RwV3d* VkeQuatConvertToEulerAngDeg(const VkeQuat_* q) {
   static RwV3d euler;
-  float x = q->imag.x, y = q->imag.y, z = q->imag.z, w = q->real;
+  // Only at unit length is r below a sine: at length 2, 30 degrees about Y would make it -2.
+  const VkeQuat_ u = QuatUnitCopy(q);
+  float x = u.imag.x, y = u.imag.y, z = u.imag.z, w = u.real;
   // r is minus the sine of the Y angle. The limit is reached about 0.08 degrees short of a right
   // angle; below it the arcsine's argument stays inside [-1, 1].
   float r = 2.0f * (x * z - w * y);
@@ -190,31 +229,30 @@
 
 float VkeQuatAngleDegExtract(const VkeQuat_* q) {
   if (q == nullptr) return 0.0f;
-  float w = q->real > 1.0f ? 1.0f : (q->real < -1.0f ? -1.0f : q->real);
-  float a = TRIG_RAD_TO_DEG * (2.0f * std::acos(w));
+  float a = TRIG_RAD_TO_DEG * QuatTurnRad(q);
   // Brings the 0 to 360 range to at most 180: w of -0.7071 gives 270, returned as -90. The radian
   // form keeps the full range.
   return a > 180.0f ? a - 360.0f : a;
 }
 
-// w is limited to [-1, 1] as in the degree form, so a drifted quaternion gives no NaN.
 float VkeQuatAngleRadExtract(const VkeQuat_* q) {
   if (q == nullptr) return 0.0f;
-  float w = q->real > 1.0f ? 1.0f : (q->real < -1.0f ? -1.0f : q->real);
-  return 2.0f * std::acos(w);
+  return QuatTurnRad(q);
 }
 
 RwV3d* VkeQuatAxisExtract(const VkeQuat_* q) {
   static RwV3d axis;
   if (q == nullptr) return nullptr;
-  float s2 = 1.0f - q->real * q->real;
+  // s2 is the squared sine of the half angle, which 1 - w * w gives only at unit length.
+  const VkeQuat_ u = QuatUnitCopy(q);
+  float s2 = 1.0f - u.real * u.real;
   // No turn means no axis, so X stands in and the division by zero is avoided. Drift of w beyond 1
-  // lands here too.
+  // within kLengthDrift lands here too.
   if (s2 <= 0.0f) {
     axis = RwV3d{1.0f, 0.0f, 0.0f};
   } else {
     float s = std::sqrt(s2);
-    axis = RwV3d{q->imag.x / s, q->imag.y / s, q->imag.z / s};
+    axis = RwV3d{u.imag.x / s, u.imag.y / s, u.imag.z / s};
   }
   return &axis;
 }
